The line diff tests repeat the same checks and the same text building in several places, and the copies no longer agree. One search that hits its step cap is checked for zero counts and empty runs, while another, with texts of very different lengths, is not. The replay of the runs is also left out for the 200000-line comparison that asks for them. Please state what a finished search and a capped search must satisfy once each, hold the existing cases to it, and give the far-apart lengths their own test. No existing check may be lost.

These tests ask two questions of a `LineDiff`. If the search ran to its end, are the counts right, and do the runs turn the first text into the second? If the cap stopped it, does the result say so and leave the rest empty? Each test currently spells out its own answer as a group of expectations, and the groups have drifted apart.

The drift is plainest in `StopsAtTheCap`. Its first loop, with a cap of 100000, expects `complete` and `identical` to be false, `firstDifference` to be 2, `added + removed` to be 0 and `runs` to be empty. Its second loop compares `"x\ny\n"` with 200000 numbered lines under a cap of 300000, and expects only that `complete` is false and `firstDifference` is 1. If the library left a partial count in `added` on that second path, the test would still pass.

The same holds for finished searches. The table test, the random test and the long-path test all replay the runs with `apply()`. The 200000-line comparison under the default cap runs with `withRuns` both false and true, yet it checks only `complete`, `removed` and `added`. The runs are requested there and then ignored.

I want one function for each question. `expectComplete` takes the result, both texts, `withRuns` and the two expected counts, and replays the runs when they were asked for. `expectCutShort` takes the result and the expected first difference, and checks everything that the first loop of `StopsAtTheCap` checks. The library's contract supports applying that in full to the second loop: `removed` and `added` are documented as 0 when the search is not complete, the edit script is given only when it is complete, and `identical` means the same bytes.

Inside `expectComplete` I make the check on `complete` an `ASSERT_TRUE`. When it fails, the counts are 0 by contract, so comparing them with the expected numbers would only add noise. An assertion in a void helper returns from the helper alone, so in the table test the checks of `identical` and `firstDifference` still run for that case.

That has one small consequence for the random test, which today has its own `ASSERT_TRUE(d.complete)` and so leaves the whole test at the first incomplete round. With the helper, the round is still reported as a failure, but the loop carries on with the next pair of texts. Each round builds its own `a` and `b` and its own `LineDiff`, so a failed round does not spoil the following one, and I see no reason to keep a second copy of the assertion just to stop early.

I considered letting the helper call `diffLines` itself and always try both values of `withRuns`. That would shorten the call sites further, but it would change which searches run. The comparison of the two 2000-line blocks under the default cap is made only without runs today, and I do not know that the same cap suffices when runs are wanted. Passing the finished result in keeps each test's choice of cap and `withRuns` as it is.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` makes up for it. The table test already traces `c.what`, and I add a trace of whether runs were asked for in each loop over `withRuns`. In the random test, the two texts are currently streamed into the count checks but not into the replay check. Tracing `a + "----\n" + b` for the round covers the counts, the replay and the `complete` check together. For `a` equal to `"a\nb"` and `b` equal to `"a\n"`, a wrong replay prints no labelled pair of texts today, and will print both with the separator between them.

The text building is the other repetition. Three loops turn `k` into a string and append it with a line feed, differing only in how many numbers they go through and in what goes before the number. `numberedLines` covers them with a count, a prefix, and a step that says which numbers receive the prefix. The step exists for the long-path test, where just the even numbers in `b` carry an `"x"`. A callback choosing the prefix would be more general, but nothing here needs that.

I check the generated texts against the loops. `numberedLines(4, "x", 2)` gives `"x0\n1\nx2\n3\n"`, which is what the present expression `k % 2 == 0 ? "x" : ""` gives for the same four numbers. With 6000 numbers, 3000 are even and differ between the texts, and 3000 are odd and stay common, so the expected counts remain 3000 and 3000. With no prefix, the function yields the plain numbers used for `a` in that test and for `many`.

For the capped texts, `"same\n" + numberedLines(2000, "a") + "end\n"` starts with `same`, then `a0`, and finishes with `a1999` and `end`, exactly as the loop and the two later appends leave it. The `b` text has the same shape, so line 2 is still the first that differs. The strings can now be `const`, since nothing is appended to them afterwards.

`StopsAtTheCap` also mixes two subjects: equal lengths with nothing in common between the end lines, and lengths far apart. I split the second into `StopsAtTheCapWhenLengthsAreFarApart`, so that a failure names the case. The check that the default cap suffices for the 2000-line texts moves up beside the capped search of those same texts, where it is easier to read than after an unrelated loop.

Take `few` as `"x\ny\n"` and `many` as 200000 numbers, with the cap at 300000. Today, a result with `complete` false, `firstDifference` 1 and `added` at, say, 5 passes. Under `expectCutShort` it fails on `added`. I also check `removed` and `added` separately, because two separate comparisons show which count is wrong, where a sum does not. Under the default cap and with runs, the result must now also replay to all of `many`, which follows from 2 lines going and 200000 coming.

The extra work is small: one replay over 200000 lines, which means splitting two texts and joining the result. No search is added, and the caps are unchanged, so any risk lies in the expectations alone. Those rest on what the library documents about incomplete results and about the edit script, and the tests themselves should be enough to confirm it.

@@ -49,6 +49,39 @@
   EXPECT_EQ(i, linesA.size());
   EXPECT_EQ(j, linesB.size());
   return out;
+}
+
+// Checks a search that ran to its end: its counts and, if they were asked for, its runs. A search
+// cut short has no counts worth comparing, so the check ends there.
+void expectComplete(const LineDiff& d, std::string_view a, std::string_view b, bool withRuns,
+                    uint64_t removed, uint64_t added) {
+  ASSERT_TRUE(d.complete);
+  EXPECT_EQ(d.removed, removed);
+  EXPECT_EQ(d.added, added);
+  if (withRuns) {
+    EXPECT_EQ(apply(a, b, d.runs), b);
+  }
+}
+
+// Checks a search that the cap cut short. Common first lines are passed before the search, so the
+// first difference is known even then, while the counts stay at 0 and the runs empty.
+void expectCutShort(const LineDiff& d, uint64_t firstDifference) {
+  EXPECT_FALSE(d.complete);
+  EXPECT_FALSE(d.identical);
+  EXPECT_EQ(d.firstDifference, firstDifference);
+  EXPECT_EQ(d.removed, 0U);
+  EXPECT_EQ(d.added, 0U);
+  EXPECT_TRUE(d.runs.empty());
+}
+
+// The first `count` numbers from 0, one to a line, with `prefix` before each multiple of `step`.
+std::string numberedLines(int count, std::string_view prefix = "", int step = 1) {
+  std::string t;
+  for (int k = 0; k < count; ++k) {
+    if (k % step == 0) t.append(prefix);
+    t.append(std::to_string(k)).append("\n");
+  }
+  return t;
 }
 
 // A line keeps its line feed, so the lines joined give the text back. A final line feed starts no
@@ -94,15 +127,11 @@
     // Counts must be the same whether or not the runs are asked for.
     for (const bool withRuns : {false, true}) {
       const LineDiff d = diffLines(c.a, c.b, withRuns);
-      EXPECT_TRUE(d.complete);
+      SCOPED_TRACE(withRuns ? "with runs" : "without runs");
+      expectComplete(d, c.a, c.b, withRuns, c.removed, c.added);
       EXPECT_EQ(d.identical, c.a == c.b);
-      EXPECT_EQ(d.removed, c.removed);
-      EXPECT_EQ(d.added, c.added);
       if (!d.identical) {
         EXPECT_EQ(d.firstDifference, c.firstDifference);
-      }
-      if (withRuns) {
-        EXPECT_EQ(apply(c.a, c.b, d.runs), c.b);
       }
     }
   }
@@ -155,7 +184,7 @@
     const std::string a = text(random() % 40);
     const std::string b = text(random() % 40);
     const LineDiff d = diffLines(a, b, true);
-    ASSERT_TRUE(d.complete);
+    SCOPED_TRACE(a + "----\n" + b);
     uint64_t removed = 0;
     uint64_t added = 0;
     const std::string normal = runDiffMinimal(a, b);
@@ -165,69 +194,43 @@
       if (line.starts_with("< ")) ++removed;
       if (line.starts_with("> ")) ++added;
     }
-    EXPECT_EQ(d.removed, removed) << a << "----\n" << b;
-    EXPECT_EQ(d.added, added) << a << "----\n" << b;
-    EXPECT_EQ(apply(a, b, d.runs), b);
+    expectComplete(d, a, b, true, removed, added);
   }
 }
 
 // Past two million steps of its path dtl goes on from where they led, and
 // its script may be longer than the shortest: the counts must not be.
 TEST(LineDiff, CountsStayShortestOnLongPaths) {
-  std::string a;
-  std::string b;
-  for (int k = 0; k < 6000; ++k) {
-    const std::string n = std::to_string(k);
-    a.append(n).append("\n");
-    // Even numbers get an "x" in `b`, so 3000 lines differ and the 3000 odd ones stay common.
-    b.append(k % 2 == 0 ? "x" : "").append(n).append("\n");
-  }
+  // Even numbers get an "x" in `b`, so 3000 lines differ and the 3000 odd ones stay common.
+  const std::string a = numberedLines(6000);
+  const std::string b = numberedLines(6000, "x", 2);
   // The highest cap keeps the search from being cut short.
   const LineDiff d = diffLines(a, b, true, UINT64_MAX);
-  ASSERT_TRUE(d.complete);
-  EXPECT_EQ(d.removed, 3000U);
-  EXPECT_EQ(d.added, 3000U);
-  EXPECT_EQ(apply(a, b, d.runs), b);
+  expectComplete(d, a, b, true, 3000, 3000);
 }
 
 TEST(LineDiff, StopsAtTheCap) {
-  std::string a = "same\n";
-  std::string b = "same\n";
-  for (int k = 0; k < 2000; ++k) {
-    const std::string n = std::to_string(k);
-    a.append("a").append(n).append("\n");
-    b.append("b").append(n).append("\n");
-  }
-  a += "end\n";
-  b += "end\n";
+  const std::string a = "same\n" + numberedLines(2000, "a") + "end\n";
+  const std::string b = "same\n" + numberedLines(2000, "b") + "end\n";
   for (const bool withRuns : {false, true}) {
-    const LineDiff d = diffLines(a, b, withRuns, 100000);
-    EXPECT_FALSE(d.complete);
-    EXPECT_FALSE(d.identical);
-    // The common first line is passed before the search, so the first difference is known even
-    // when the cap leaves the counts at 0 and the runs empty.
-    EXPECT_EQ(d.firstDifference, 2U);
-    EXPECT_EQ(d.added + d.removed, 0U);
-    EXPECT_TRUE(d.runs.empty());
-  }
-  // Lengths far apart: each pass of the search is as long as the longer.
-  std::string many;
-  for (int k = 0; k < 200000; ++k) many.append(std::to_string(k)).append("\n");
+    SCOPED_TRACE(withRuns ? "with runs" : "without runs");
+    expectCutShort(diffLines(a, b, withRuns, 100000), 2);
+  }
+  // The default cap is enough for the same texts.
+  expectComplete(diffLines(a, b, false), a, b, false, 2000, 2000);
+}
+
+// Lengths far apart: each pass of the search is as long as the longer.
+TEST(LineDiff, StopsAtTheCapWhenLengthsAreFarApart) {
+  const std::string few = "x\ny\n";
+  const std::string many = numberedLines(200000);
   for (const bool withRuns : {false, true}) {
-    const LineDiff d = diffLines("x\ny\n", many, withRuns, 300000);
-    EXPECT_FALSE(d.complete);
-    EXPECT_EQ(d.firstDifference, 1U);
+    SCOPED_TRACE(withRuns ? "with runs" : "without runs");
+    expectCutShort(diffLines(few, many, withRuns, 300000), 1);
     // The default cap is enough for the same texts: no number equals "x" or "y", so 2 lines go and
     // 200000 come.
-    const LineDiff whole = diffLines("x\ny\n", many, withRuns);
-    EXPECT_TRUE(whole.complete);
-    EXPECT_EQ(whole.removed, 2U);
-    EXPECT_EQ(whole.added, 200000U);
-  }
-  const LineDiff full = diffLines(a, b, false);
-  EXPECT_TRUE(full.complete);
-  EXPECT_EQ(full.removed, 2000U);
-  EXPECT_EQ(full.added, 2000U);
+    expectComplete(diffLines(few, many, withRuns), few, many, withRuns, 2, 200000);
+  }
 }
 
 }  // namespace
